When execution stops in code past the end of a member function, such as code no reader describes, the debugger still takes that function as the current routine and offers its object as the one being worked on. Expressions may then act on an object that has nothing to do with the stopped code. Where the reader gives the function's extent, an execution address beyond it should have no current object.

ObjectOfRoutineAt asks AddrToSym for the symbol at the execution address, checks that the symbol starts in the same segment and not after that address, and then asks the reader for the object through DIPSymObjLocation. Nothing in it looks at how long the routine is. AddrToSym answers with the nearest symbol at or before the address, so an address well behind the last byte of a member function still passes these checks. The comment promises false outside a member function, but that holds only for addresses with no suitable symbol before them. ContextObject passes this object on, and expr_call.cpp uses it for member function calls, so a wrong answer there means a call on an unrelated object instead of the error that there is none.

The length is available from the symbol information, under kSymInfoSize. RoutineInfo matters here: a reader may answer with the public name at the start, and RoutineInfo then finds the function of that name in the same module, whose information carries the size. It returns true only when it ends up with information of kind kSymKindFunction. I test the size only in that case, and only when it is not 0. A bare public name, a function without a stated size or a failing DIPSymInfo therefore goes on to DIPSymObjLocation as it does today. An unknown extent is no proof that the address lies outside, and refusing there could take away objects that are found correctly now.

I could call RoutineBefore from ObjectOfRoutineAt, but it keeps its symbol handle to itself, so the same symbol would be looked up and located twice. It also returns false when the information is missing, which I do not want to confuse with being past the end. Both functions already carry the same lookup and start checks, so I move those into a helper, SymbolBefore, which fills a handle buffer owned by the caller and returns the symbol or null. In RoutineBefore the start is then checked before the information is read instead of after it. Both failures return false there, so its answers do not change.

Take a member function that starts at offset 0x1000 with size 0x40, and an execution address of 0x1050 in the same segment. Today the start is not after the address, so the object is fetched and stored in the context. With the size test, the distance 0x50 is not below 0x40, so the function returns false and context->object stays untouched. At 0x103F the distance is 0x3F, and the object is fetched as before.

A test should pin down the boundary: the last byte of the function still yields the object, while the first byte behind it, 0x1040 in this example, does not. It should also cover a function whose size is reported as 0, which must keep its object at an address behind its start, and a public name that resolves to a function with a known size.

@@ -142,18 +142,26 @@
     return found;
 }
 
+// The symbol at or before the address in its segment, and where it starts;
+// null when there is none. The symbol lives in the caller's `handle`.
+DipSymHandle *SymbolBefore(const AddressRecord &address, std::vector<uint8_t> *handle, AddressRecord *start) {
+    handle->resize(DIPHandleBytes(kHandleSymbol));
+    auto *sym = reinterpret_cast<DipSymHandle *>(handle->data());
+    if (AddrToSym(address, sym) == kSearchNone || !MemoryStart(sym, start) ||
+        !AddrSameSegment(*start, address) || AddrComp(*start, address) > 0)
+        return nullptr;
+    return sym;
+}
+
 // The routine at or before the address: its information (the routine's own
 // where the reader answered with the public name there, and it has one) and
 // how far into it the address lies.
 bool RoutineBefore(const AddressRecord &address, DipSymInfo *info, uint32_t *into) {
-    std::vector<uint8_t> handle(DIPHandleBytes(kHandleSymbol));
-    auto *sym = reinterpret_cast<DipSymHandle *>(handle.data());
-    if (AddrToSym(address, sym) == kSearchNone) return false;
-    if (DIPSymInfo(sym, nullptr, info) != 0) return false;
+    std::vector<uint8_t> handle;
+    AddressRecord start;
+    DipSymHandle *sym = SymbolBefore(address, &handle, &start);
+    if (sym == nullptr || DIPSymInfo(sym, nullptr, info) != 0) return false;
     if (info->kind() != kSymKindCode && info->kind() != kSymKindFunction) return false;
-    AddressRecord start;
-    if (!MemoryStart(sym, &start)) return false;
-    if (!AddrSameSegment(start, address) || AddrComp(start, address) > 0) return false;
     RoutineInfo(sym, start, info);
     *into = static_cast<uint32_t>(AddrDiff(address, start));
     return true;
@@ -183,14 +191,19 @@
 
 // The object the member function at the execution address works on (where
 // its `this` points), fetched into the context; false outside a member
-// function or where the reader cannot place it.
+// function or where the reader cannot place it. An address past the known
+// end of the routine before it is outside that routine; where the extent is
+// not known, the reader decides.
 bool ObjectOfRoutineAt(LocationContext *context) {
-    std::vector<uint8_t> handle(DIPHandleBytes(kHandleSymbol));
-    auto *sym = reinterpret_cast<DipSymHandle *>(handle.data());
+    std::vector<uint8_t> handle;
     AddressRecord start;
-    if (AddrToSym(context->execution, sym) == kSearchNone || !MemoryStart(sym, &start) ||
-        !AddrSameSegment(start, context->execution) || AddrComp(start, context->execution) > 0)
-        return false;
+    DipSymHandle *sym = SymbolBefore(context->execution, &handle, &start);
+    if (sym == nullptr) return false;
+    DipSymInfo info;
+    if (DIPSymInfo(sym, nullptr, &info) == 0 && RoutineInfo(sym, start, &info)) {
+        uint32_t size = info.u32_at(kSymInfoSize);
+        if (size != 0 && static_cast<uint32_t>(AddrDiff(context->execution, start)) >= size) return false;
+    }
     LocationList object;
     if (DIPSymObjLocation(sym, context, &object) != 0) return false;
     context->object = object;
